Two decisions in the main window's logic are harder to read and change than they should be. The conversion between RG1's item index and the file type is spelled out again in the button handlers, the archive dialog's setup and the command-line run. The rule for where the window opens is split: one part computes a title bar point that may be missing, and another asks the screen about it and falls back to the designed position. Each rule should be stated once, and `RunCommandLine` should read as a short sequence of steps. Behaviour must stay exactly the same.

The logic talks to the toolkit in the toolkit's terms, and to the jobs in the jobs' terms. RG1 gives an item index, while `RunFetch`, `RunSend`, `RunCommandLineJob` and the archive setup all want a `FileType`. Today the translation `FileTypeOfItem(face_.ItemIndex())` is written out at four call sites, and its inverse `face_.SetItemIndex(ItemOfFileType(...))` at two, both in `RunCommandLine`. None of these is wrong, but a reader has to recognise the same nested call each time to see that it only means "the file type the user chose".

The second awkward spot is the window's opening position. `TitleBarPoint` returns an optional that is empty when the point would overflow an `int`. `RestoreSettings` then builds a second optional, which is also empty when nothing is stored. It finally tests that optional together with `IsOnScreen` to pick between `*stored.Position` and `designed`. Dereferencing `stored.Position` there is safe only because a non-empty `title` implies that a position was stored. That implication is correct, but the reader has to work it out.

The cause is that `TitleBarPoint` answers a question nobody really has. The caller does not want the point; it wants to know whether a window at that frame position can still be reached by its title bar. So I turn the helper into that question, `TitleBarOnScreen`, which takes the face, computes the same point and returns a plain `bool`. A second helper, `OpeningPlace`, takes the stored optional and returns the position to use. `RestoreSettings` then has a single `MoveTo` call with no intermediate values.

Take a stored position of x = 2147483647 and y = 100. Under the present lines the sum for x is 2147483687, which is greater than the largest `int`, so `TitleBarPoint` returns `std::nullopt`, `title` is empty and the window moves to `designed`. Under the new lines `TitleBarOnScreen` computes the same 2147483687, returns `false` without asking the face, and `OpeningPlace` returns the form's `left` and `top`. The result is the same position by a shorter path.

The comparison itself must not move. It is strictly greater, so a stored x of 2147483607 gives exactly 2147483647, which still fits and is still passed to `IsOnScreen`. I keep the `long long` arithmetic and both bounds as they stand. An ordinary stored position such as (-20, 50) asks about the point (20, 60) before and after. If that point is on a screen, the window goes to (-20, 50), not to the point that was asked about. With no stored position, neither version consults the screen.

For the file type I add two small functions, `ChosenType` and `ChooseType`, one for each direction. They could have been private members of `FormmainLogic`, but that would mean declaring them in the class, and they need nothing except the face. Free functions in the anonymous namespace, next to the title bar helper, are enough and leave the class's interface alone. I also considered caching the type in a local variable in each handler, but that would still leave the conversion repeated.

The moment at which RG1 is read matters a little. In both button handlers the read happens inside the callable passed to `RunJob`, as an argument of the job call. I keep it there, so the type and the file name are still taken when the job is about to start. In `BtSendenClick` this also means they are taken after the user has answered the confirmation, as now. With the shorter call, each callable fits on one line, and the `false` that marks a send as not unattended stays where it was.

`RunCommandLine` has one more block worth naming. After the repaint it puts the file name into `EditFileVon` for a fetch or `EditFileZum` for a send, and sets RG1 when a switch named a type. These are three separate conditions about one thing: showing in the controls what the command line says. I move them into `ShowCommandLine` and use a `switch` over the job instead of two comparisons. `Job` also has `None` and `Unsupported`, and spelling both out makes it explicit that they put no name into either edit, which today follows only from the absence of a test.

As an example, take a parsed command line whose job is `Job::Fetch`, whose file name is `out.ziv` and whose type is `FileType::Ziv`. Today `EditFileVon` receives `out.ziv`, the send comparison fails, and `SetItemIndex` is called with 1. With the `switch`, the fetch case sets the same edit to the same name, and `ChooseType` calls `SetItemIndex(1)`. The job then reads RG1 and gets `FileType::Ziv` in both versions. With `Job::Unsupported` and no type, neither version touches a control at this point.

The order of steps in `RunCommandLine` has to survive. The repaint comes first, so the window is drawn before anything blocks, and then the name and the type go in before the job reads RG1. After the job, the type in `run.Type` is written back while the inputs are still disabled, because that happens inside the callable. `ShowCommandLine` is therefore called exactly where the three conditions stand, and the unattended handling stays outside it, since that empties both edits before the repaint, stops the settings from being saved and ends the program, and does not show what the command line says.

One comment needs to move. The remark that a window closed while minimised comes back normal sits above the position logic in `RestoreSettings`, but it explains the choice that `OpeningPlace` now makes. I place it there and word it around the stored position. The function receives only the face and the stored position, so the stored minimised flag cannot influence the result. The comment on the title bar helper also changes, because the function no longer returns a point that may be missing.

No caller has to change, because the handlers keep their signatures and hand the same values to the face and to the jobs. The existing tests of the window logic should pass unmodified, and I would treat any need to adjust them as a mistake in the refactoring. The cases worth pinning down, if they are not covered already, are a stored x at 2147483607 and just above it, a stored position whose title bar point is off every screen, and a command line with an unsupported job, which must leave both edits empty.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// The part of the title bar that must lie on a screen for a stored place to
-// be used: 40 pixels in, 10 down from the frame's corner. None where that
-// lies beyond any coordinate (a stored Formmain_Left of 2147483647).
-std::optional<ScreenPoint> TitleBarPoint(ScreenPoint frame) {
+// Whether a window at `frame` can be reached by its title bar: the point 40
+// pixels in, 10 down from the frame's corner lies on a screen. Not so where
+// that point lies beyond any coordinate (a stored Formmain_Left of
+// 2147483647).
+bool TitleBarOnScreen(const FormmainFace& face, ScreenPoint frame) {
   const long long x = static_cast<long long>(frame.x) + 40;
   const long long y = static_cast<long long>(frame.y) + 10;
   constexpr long long kLargest = std::numeric_limits<int>::max();
-  if (x > kLargest || y > kLargest) return std::nullopt;
-  return ScreenPoint{static_cast<int>(x), static_cast<int>(y)};
+  if (x > kLargest || y > kLargest) return false;
+  return face.IsOnScreen({static_cast<int>(x), static_cast<int>(y)});
+}
+
+// Where the window opens: at the stored place when its title bar is on a
+// screen there, otherwise where the form was designed to stand. A window
+// closed while minimised comes back normal, not hidden away: the stored
+// ShowState is not asked, and the stored place is the one the window had
+// before it was minimised.
+ScreenPoint OpeningPlace(const FormmainFace& face, const std::optional<ScreenPoint>& stored) {
+  if (stored && TitleBarOnScreen(face, *stored)) return *stored;
+  return {form::Formmain().left, form::Formmain().top};
+}
+
+// RG1's chosen item as the file type the jobs take, and the reverse.
+FileType ChosenType(const FormmainFace& face) { return FileTypeOfItem(face.ItemIndex()); }
+void ChooseType(FormmainFace& face, FileType type) { face.SetItemIndex(ItemOfFileType(type)); }
+
+// Puts what the command line names into the controls: the file name into
+// the edit its job works with, and the file type when a switch names one.
+void ShowCommandLine(FormmainFace& face, const CommandLine& commandLine) {
+  switch (commandLine.CommandLineJob) {
+    case Job::Fetch: face.SetFileName(FileEdit::EditFileVon, commandLine.FileName); break;
+    case Job::Send: face.SetFileName(FileEdit::EditFileZum, commandLine.FileName); break;
+    case Job::None:
+    case Job::Unsupported: break;  // no transfer file
+  }
+  if (commandLine.Type) ChooseType(face, *commandLine.Type);
 }
 
 // What the window asks before a send started by the button: three lines
@@ -64,15 +91,11 @@
     storage_.Active = false;
   }
   face_.Repaint();  // drawn before the job starts
-  if (commandLine.CommandLineJob == Job::Fetch)
-    face_.SetFileName(FileEdit::EditFileVon, commandLine.FileName);
-  if (commandLine.CommandLineJob == Job::Send)
-    face_.SetFileName(FileEdit::EditFileZum, commandLine.FileName);
-  if (commandLine.Type) face_.SetItemIndex(ItemOfFileType(*commandLine.Type));
+  ShowCommandLine(face_, commandLine);
   CommandLineRun run;
   RunJob([&] {
-    run = RunCommandLineJob(app_, commandLine, FileTypeOfItem(face_.ItemIndex()));
-    face_.SetItemIndex(ItemOfFileType(run.Type));
+    run = RunCommandLineJob(app_, commandLine, ChosenType(face_));
+    ChooseType(face_, run.Type);
   });
   CommandLineDone = true;
   // The program ends right after the job, with the job's status.
@@ -96,24 +119,20 @@
 
 void FormmainLogic::BtHolenClick() {
   if (app_.JobRunning()) return;
-  RunJob([&] {
-    app_.RunFetch(face_.FileName(FileEdit::EditFileVon), FileTypeOfItem(face_.ItemIndex()));
-  });
+  RunJob([&] { app_.RunFetch(face_.FileName(FileEdit::EditFileVon), ChosenType(face_)); });
 }
 
 void FormmainLogic::BtSendenClick() {
   if (app_.JobRunning()) return;
   if (!app_.host.Confirm(kSendConfirmation)) return;
-  RunJob([&] {
-    app_.RunSend(face_.FileName(FileEdit::EditFileZum), FileTypeOfItem(face_.ItemIndex()), false);
-  });
+  RunJob([&] { app_.RunSend(face_.FileName(FileEdit::EditFileZum), ChosenType(face_), false); });
 }
 
 void FormmainLogic::BtArchivClick() {
   if (app_.JobRunning()) return;
   FormarchivSetup setup;
   setup.Folder = ArchiveFolderPath();
-  setup.Type = FileTypeOfItem(face_.ItemIndex());
+  setup.Type = ChosenType(face_);
   setup.FileName = face_.FileName(FileEdit::EditFileVon);
   setup.ArchiveEnabled = app_.ArchiveEnabled;
   setup.SettingsPlace = storage_.Place();
@@ -137,13 +156,7 @@
   app_.ArchiveEnabled = stored.Archive;
   face_.SetFileName(FileEdit::EditFileVon, stored.EditFileVonFileName);
   face_.SetFileName(FileEdit::EditFileZum, stored.EditFileZumFileName);
-  // A window closed while minimised comes back normal, not hidden away: the
-  // stored ShowState is not asked, and the face gave the place the window
-  // had before it was minimised.
-  const ScreenPoint designed{form::Formmain().left, form::Formmain().top};
-  const std::optional<ScreenPoint> title =
-      stored.Position ? TitleBarPoint(*stored.Position) : std::nullopt;
-  face_.MoveTo(title && face_.IsOnScreen(*title) ? *stored.Position : designed);
+  face_.MoveTo(OpeningPlace(face_, stored.Position));
 }
 
 void FormmainLogic::SaveSettings() {
